When a drag is turned away over the remote list or the local tree, or when a download drop comes to nothing because the tree was read anew before the download could start, the program leaves no trace. The last case is the worst, because the drop was already accepted. Please add diagnostics for someone investigating "I dropped it and nothing happened": which surface ignored the drag on entering or at the drop, why, and what kind of data it carried, plus a record of the folder whose download was lost. Pointer moves must not flood the log, web addresses must stay out of it, and drag and drop must behave as before.

Three branches here turn a drag away without a word. `remoteListDragEvent` ignores a drag when `carriesLocalFiles` is false. `localTreeDragEvent` ignores one that `isOwnDrag` does not recognise, and it ignores a move or a drop when `onFolder` is false. A fourth branch is quieter still: the queued lambda of a download returns at once when `node` is no longer valid, and only a source comment says that the tree was read anew. In that case the drop has already been accepted, so it looks successful from outside.

These outcomes are all deliberate, so I do not want to change what any branch decides. What is missing is a way to tell them apart afterwards. A browser link dropped on the remote list, a desktop file dropped on the tree and a folder node that vanished between drop and download all look the same to someone investigating: nothing was copied.

The window has a prompter for warnings, and it can also write lines of its own about a run. I choose neither. A message box for every foreign drag that crosses a pane would be a nuisance, and the run log is about client runs, none of which has started here. A Qt logging category fits better. It comes from QtCore, which the file already depends on, it can be switched on without rebuilding, and it leaves the window untouched. I name it `qf.drops` and give it `QtInfoMsg` as its threshold, so debug lines are off by default while info lines are on.

That threshold separates the two kinds of event. A drag that is turned away is ordinary, so it gets a debug line that somebody has to ask for. An accepted drop that then does nothing is rare and misleading, so it gets an info line by default. I avoid the warning level there, because the early return is still the correct response to a node that is gone.

The three ignoring branches share one helper, which records the surface, the event type, the reason, the MIME formats and the URL schemes. The formats alone are not enough: a web link and a desktop file can both arrive as `text/uri-list`, and it is the scheme that tells them apart. I log only schemes, without duplicates, because a full web address may hold something that does not belong in a log. The helper returns early for `DragMove`, since a move can follow every step of the pointer, and also when debug output is disabled, so the formats and URLs are not fetched for nothing. It has to tolerate missing MIME data, as `carriesLocalFiles` does.

Take a drag whose only URL has the scheme `https`, entering the remote list. Today it is ignored and nothing is written. With debug output enabled it is still ignored, and one line names the remote list, the `DragEnter` type, the reason that it names no file, its formats and the scheme `https`. For the other case, suppose entries are dropped on the folder `/home/user/docs` and the tree is read anew before the queued call runs. Today the lambda returns silently. Afterwards it still returns without downloading, but an info line gives `/home/user/docs`.

The folder's path has to be taken while the node is still valid, because an invalid persistent index can no longer supply it. I therefore capture the result of `nodePath` when the lambda is built, next to `node` itself. One limit remains for the tree: if the pointer is released where the last move was ignored, Qt probably delivers a leave instead of a drop, and then no line appears. I accept that, because reporting it would mean remembering state between events.

A test should enable `qf.drops.debug` and check that an ignored `DragEnter` yields one message containing the scheme but not the full URL, and that an ignored `DragMove` yields none. A second test should invalidate the node between the drop and the queued call, then expect the info message with the path and no download. Both should also confirm that the event's accepted state is what it is today.

@@ -13,6 +13,7 @@
 #include "translation.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace qf {
@@ -30,6 +31,31 @@
     default:
         return false;
     }
+}
+
+// Why a drag was turned away or a drop came to nothing where no message box says so. The
+// debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="qf.drops.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "qf.drops", QtInfoMsg)
+
+// Logs that `surface` does not take a drag, and what the drag carries. Its URLs are told
+// by their schemes alone: a web address may hold what does not belong in a log. Moves are
+// left out, as one may come with every step of the pointer.
+void logIgnoredDrag(const QDropEvent *drag, const char *surface, const char *reason)
+{
+    if (drag->type() == QEvent::DragMove || !dropLog().isDebugEnabled())
+        return;
+    QStringList formats;
+    QStringList schemes;
+    if (const QMimeData *data = drag->mimeData()) {
+        formats = data->formats();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            schemes.append(url.scheme());
+        schemes.removeDuplicates();
+    }
+    qCDebug(dropLog) << surface << "ignores" << drag->type() << "because" << reason
+                     << "- formats:" << formats << "URL schemes:" << schemes;
 }
 
 bool carriesLocalFiles(const QMimeData *data)
@@ -74,6 +100,7 @@
         return true;
     auto *drag = static_cast<QDropEvent *>(event);
     if (!carriesLocalFiles(drag->mimeData())) {
+        logIgnoredDrag(drag, "remote list", "it names no file");
         drag->ignore();
         return true;
     }
@@ -108,6 +135,7 @@
         return true;
     auto *drag = static_cast<QDropEvent *>(event);
     if (!m_remotePane->isOwnDrag(drag->mimeData())) {
+        logIgnoredDrag(drag, "local tree", "it does not come from the remote list");
         drag->ignore();
         return true;
     }
@@ -121,6 +149,7 @@
         return true;
     }
     if (!onFolder) {
+        logIgnoredDrag(drag, "local tree", "it is not over a folder");
         drag->ignore();
         return true;
     }
@@ -130,9 +159,15 @@
     drag->accept();
     QMetaObject::invokeMethod(
         this,
-        [this, node] {
-            if (!node.isValid())
-                return; // the tree was read anew meanwhile
+        [this, node, folder = m_localPane->nodePath(node)] {
+            if (!node.isValid()) {
+                // The tree was read anew meanwhile. The drop was taken already and looks
+                // like one that worked, so this is logged without being asked for.
+                qCInfo(dropLog) << "local tree: nothing downloaded, the tree was read anew "
+                                   "after the drop onto"
+                                << folder;
+                return;
+            }
             runHandler([this, &node] {
                 // The folder becomes the current node: the download writes into it and the
                 // refresh at the run's end shows what arrived there.
